In `GridSearch::Run`, the pass that reads a column also restyles the cells it finds, so the grid is changed while its cells are still being visited. Text and number searches also have separate, nearly identical passes inside that function, with the matching rules buried in them, which makes the search hard to change safely. Please separate finding cells from painting them, and give both kinds of search one shared walk over the ticked columns. Results must stay as they are: same matches in the same order, same colours, and events processed at the same points.

The core of `Run` is a nested loop over ticked columns and runs of rows. Inside it, `if (matcher)` chooses between two calls to `VisitColumnCells`. Each call has its own lambda, and each lambda decides whether a cell matches and then calls `paint`. `paint` copies the cell's style, sets the two colours, writes the style back and appends to `matches`. One statement therefore reads the column, applies the search rule, changes the grid and records the result.

The first problem is the write inside the visit. `VisitColumnCells` is a const pass that hands out a view of the cell's bytes, and the grid documents such views as valid only until the grid next changes. `SetStyleAt` is a change. Today this does no harm, because neither lambda touches `cell` after calling `paint`, and styles are stored apart from the text. But it is safe only because of the order of statements in two lambdas, and nothing there tells the next person to keep that order.

The second problem is that the two passes differ only in their test. The column, the row range and the reaction to a match are the same in both. The number rule is also spread out: the bounds are narrowed to `float` near the top of the work, the codec is fetched beside them, and the rule that an empty cell never matches sits inside the second lambda. Anyone changing how a number search treats cells has to gather those parts from the middle of a long function.

I want three separate pieces: a test that answers yes or no for one cell, a walk that collects matches run by run, and a painter that styles what a run has found. `Run` then only prepares the test, calls the walk and settles the view afterwards. The header cannot change here, so the pieces belong in the unnamed namespace, where they can use the public `GridSearch::Match` and `GridSearch::Request` types.

For numbers I add `NumberCellMatcher`, built from the request and the codec. It narrows both bounds to `float` in its constructor, keeps the option, and its `Matches` applies the empty-cell rule before asking `NumberMatches`. That mirrors how `SearchTextMatcher` is used: build it once per search, ask it once per cell. I leave `NumberMatches` alone, because its comparisons are what users rely on, including the excluded bounds of the between option.

The walk becomes a function template, `SearchInColumns`, whose parameter is the cell test. A `std::function` would read a little more simply, but it would add an indirect call for every cell, and the present code takes care to make each run an inline pass. With a template, each of the two lambdas in `Run` gets its own instantiation, and the compiler can inline the test just as it can today. The text test still passes `cell.readable` along with `cell.text`, so the matcher keeps the information it uses to read beyond the cell's end.

Painting after the visit raises the question of how long to wait. Collecting every match and painting once at the very end would be simplest, but it would change what the grid holds whenever `ProcessEvents` runs. At present, all matches of the rows already read are painted before events go through, and code reached from an event could read those styles. So I paint after each run and before the step counter is checked. At each of those points, both the grid and `matches` hold what they hold today.

To paint only the new matches, the walk remembers `matches.size()` before each run and passes it to `PaintMatches` as the starting index. No second container is needed, and no cell is painted twice. The two colours travel together as a `ColourPair`, a type the settings already use, with `fore` set to the result of `MatchTextColour` and `back` to the highlight. `PaintMatches` still starts from a copy of the cell's own style, so a bold or right-aligned cell keeps those attributes.

Take a number search with the between option, bounds 1 and 5, over one column whose rows 1 to 4 hold "3", "5", an empty text and "4". Under the present lines, row 1 passes the test and is painted at once while the visit is still on row 1. Row 2 fails because 5 is not below 5, row 3 is skipped as empty, and row 4 is painted during the visit. Under the new lines, the visit tests the same four cells and appends rows 1 and 4, and only then does `PaintMatches` style those two cells. `matches` holds rows 1 and 4 in that order in both cases.

The step arithmetic must survive the move exactly, because it decides when events go through. Take two ticked columns in a grid with 20001 rows, the header row included. The first run covers rows 1 to 16384 and events are processed. The rest of that column is 3616 rows, which stay in `sinceStep`. The second column's first run therefore ends at row 12768, where the count reaches 16384 again and events are processed a second time. Both versions compute this in the same way, since I carry over the `last` expression, the counter and its reset without altering them.

A few edge cases follow from the structure. A grid with only its header row never enters the inner loop, so nothing is visited or painted. A run with no matches calls `PaintMatches` with a starting index equal to the size, and its loop does nothing. A column list that names no column of the grid gives an empty vector, and the walk ends at once. In every case `matches` was cleared before the walk, so the first run's starting index is zero.

I leave the redraw switch in `Run`, around the walk. It belongs to the search as a whole, and keeping it there means the grid's saved redraw state is still restored before the text search hides its popup. `TickedColumns` is now called into a local vector after redraw goes off, which is where the range-based loop calls it today, so its timing does not move either.

There is a small cost: each match is visited once more, from the vector, when it is painted. The expensive parts, reading the cell and storing the style, still happen once per cell and once per match respectively. For a search that matches most of a large column, the extra loop over small row and column pairs should be minor next to the style writes, though I have not measured it. The program has a search benchmark that calls `Run`, and that is the place to check this.

Since nothing visible should change, the checks that already call `Run` remain the first guard. I would also want a test with more rows than one step and two ticked columns, with matches on both sides of a step boundary. It should check the full order of `matches`, the fore and back colour of each match, and that a cell between two matches keeps its style. A second test could give a matching cell a bold font beforehand and check that only its colours change. A number search over a column with an empty cell, asking for equal to 0, pins the empty-cell rule in its new place.

The opening description of the file also needs a short update, because it is where a reader learns how the walk works. It should say that a run is read first and painted afterwards, before events are processed. That ordering is the point of the change and the part most easily undone by accident, so I also state it beside the painting call in the walk.

@@ -1,8 +1,9 @@
 /*
  * Searches the ticked grid columns either for text, through a SearchTextMatcher, or for numbers
  * compared with one or two bounds. It paints each matching cell's style and collects the match.
- * Run checks its inputs first. It then walks each ticked column in runs of rows, with redraw off,
- * and lets the window process events between runs. ColumnListText and TickedColumns share one
+ * Run checks its inputs first. It then walks each ticked column in runs of rows, with redraw off.
+ * A run is read to its end before its matches are painted, so no cell changes during the reading,
+ * and the window processes events between runs. ColumnListText and TickedColumns share one
  * column list format, each index enclosed in commas, so a list built by one is read back by the
  * other.
  */
@@ -16,8 +17,10 @@
 #include <volibrary/system/prompter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tabulor {
 
@@ -62,6 +65,82 @@
         return value > first && value < second;
     default:
         return false;
+    }
+}
+
+// Tests the cells of a number search, as SearchTextMatcher does for a text search: built once per
+// search, asked once per cell. It keeps a reference to the codec, which has to outlive it.
+class NumberCellMatcher
+{
+public:
+    NumberCellMatcher(const GridSearch::Request& request, const volibrary::CellTextCodec& codec)
+        : m_codec(codec)
+        , m_option(request.option)
+        , m_first(static_cast<float>(request.first))
+        , m_second(static_cast<float>(request.second))
+    {
+    }
+
+    bool Matches(std::string_view cell) const
+    {
+        // Empty cells never match a number search, not even "Equal to" 0.
+        return !cell.empty() && NumberMatches(CellNumber(cell, m_codec), m_option, m_first, m_second);
+    }
+
+private:
+    const volibrary::CellTextCodec& m_codec;
+    int m_option;
+    float m_first;
+    float m_second;
+};
+
+// Gives the matches from index `from` on the colours of `look`; the rest of each cell's style
+// stays as it is.
+void PaintMatches(ResultsGrid& grid, const std::vector<GridSearch::Match>& matches, std::size_t from,
+                  const ColourPair& look)
+{
+    for (std::size_t i = from; i < matches.size(); ++i) {
+        const GridSearch::Match& match = matches[i];
+        GridCellStyle style = grid.StyleAt(match.row, match.col);
+        style.backColor = look.back;
+        style.foreColor = look.fore;
+        grid.SetStyleAt(match.row, match.col, style);
+    }
+}
+
+// Walks `columns` in the order given, appends every cell that `matchesCell` accepts to `matches`
+// and paints it. A template, so the test of each kind of search is inlined into its own pass.
+template <typename CellTest>
+void SearchInColumns(const GridToolsContext& context, const std::vector<int>& columns,
+                     const ColourPair& look, CellTest&& matchesCell,
+                     std::vector<GridSearch::Match>& matches)
+{
+    ResultsGrid& grid = context.grid;
+    const int rows = grid.Rows();
+    int sinceStep = 0;
+    for (const int col : columns) {
+        // Runs of rows up to the next chance to repaint, each one inline pass over the column.
+        for (int row = 1; row < rows;) {
+            // A run ends where the step budget runs out or at the last row. With sinceStep at
+            // 16000, a run from row 1 ends at row 384, and sinceStep carries over from one column
+            // to the next.
+            const int last = std::min(rows - 1, row + (kRowsPerStep - sinceStep) - 1);
+            const std::size_t firstNew = matches.size();
+            grid.VisitColumnCells(col, row, last, [&](int r, const GridTextColumn::CellBytes& cell) {
+                if (matchesCell(cell))
+                    matches.push_back(GridSearch::Match{r, col});
+            });
+            // Painted only now that the visit is over, but before any events are processed.
+            PaintMatches(grid, matches, firstNew, look);
+            sinceStep += last - row + 1;
+            row = last + 1;
+            // Events are processed only after each full 16384 rows, counted across all columns, so
+            // a search over fewer rows never processes events.
+            if (sinceStep == kRowsPerStep) {
+                sinceStep = 0;
+                context.ProcessEvents();
+            }
+        }
     }
 }
 
@@ -169,7 +248,7 @@
     ResultsGrid& grid = m_ctx.grid;
     matches.clear();
     const int topRow = grid.TopRow();
-    const std::uint32_t textColour = MatchTextColour(request.type, request.highlight);
+    const ColourPair look{MatchTextColour(request.type, request.highlight), request.highlight};
     std::optional<SearchTextMatcher> matcher;
     if (textSearch) {
         // Options outside 0 to 2 are clamped into the matcher's three modes, so option 3 searches
@@ -178,51 +257,22 @@
         matcher.emplace(request.text, static_cast<SearchTextMatcher::Mode>(option), grid.TextCodec());
         m_ctx.HourGlass(QStringLiteral("Searching for: \"") + matcher->LowerText() + QStringLiteral("\" ..."));
     }
-    const float first = static_cast<float>(request.first);
-    const float second = static_cast<float>(request.second);
-    const volibrary::CellTextCodec& codec = grid.TextCodec();
+    const NumberCellMatcher numberMatcher(request, grid.TextCodec());
 
     // One repaint at the end instead of one per painted cell.
     const bool redraw = grid.Redraw();
     grid.SetRedraw(false);
-    const int rows = grid.Rows();
-    int sinceStep = 0;
-    const auto paint = [&](int row, int col) {
-        GridCellStyle style = grid.StyleAt(row, col);
-        style.backColor = request.highlight;
-        style.foreColor = textColour;
-        grid.SetStyleAt(row, col, style);
-        matches.push_back(Match{row, col});
-    };
-    for (const int col : TickedColumns(request.columns)) {
-        // Runs of rows up to the next chance to repaint, each one inline pass over the column.
-        for (int row = 1; row < rows;) {
-            // A run ends where the step budget runs out or at the last row. With sinceStep at
-            // 16000, a run from row 1 ends at row 384, and sinceStep carries over from one column
-            // to the next.
-            const int last = std::min(rows - 1, row + (kRowsPerStep - sinceStep) - 1);
-            if (matcher) {
-                grid.VisitColumnCells(col, row, last, [&](int r, const GridTextColumn::CellBytes& cell) {
-                    if (matcher->Matches(cell.text, cell.readable))
-                        paint(r, col);
-                });
-            } else {
-                grid.VisitColumnCells(col, row, last, [&](int r, const GridTextColumn::CellBytes& cell) {
-                    // Empty cells never match a number search, not even "Equal to" 0.
-                    if (!cell.text.empty()
-                        && NumberMatches(CellNumber(cell.text, codec), request.option, first, second))
-                        paint(r, col);
-                });
-            }
-            sinceStep += last - row + 1;
-            row = last + 1;
-            // Events are processed only after each full 16384 rows, counted across all columns, so
-            // a search over fewer rows never processes events.
-            if (sinceStep == kRowsPerStep) {
-                sinceStep = 0;
-                m_ctx.ProcessEvents();
-            }
-        }
+    const std::vector<int> columns = TickedColumns(request.columns);
+    if (matcher) {
+        const auto test = [&](const GridTextColumn::CellBytes& cell) {
+            return matcher->Matches(cell.text, cell.readable);
+        };
+        SearchInColumns(m_ctx, columns, look, test, matches);
+    } else {
+        const auto test = [&](const GridTextColumn::CellBytes& cell) {
+            return numberMatcher.Matches(cell.text);
+        };
+        SearchInColumns(m_ctx, columns, look, test, matches);
     }
     // Restores the redraw state read before the walk rather than forcing redraw on.
     grid.SetRedraw(redraw);
